When the split fuzz target finds a problem it just aborts, so a crash report does not say which check failed or with what values: a cut-off record, a wrong record count, an empty batch and a state that stays put all look alike. Failures of the target's own environment look the same, and some pass unnoticed: a short write of the log file or a failed allocation of the batch buffer is not detected where it happens. Every abort should first state its reason and the relevant numbers on stderr, and those two environment failures should stop the run too.

The target has two kinds of abort, and neither says anything. Some guard the property under test: record lengths that add up, a record count that matches `batch.count`, and a state that moves on. Others guard the setup, such as `mkdtemp` and `fopen`. All of them are bare `abort()` calls, so the only evidence of a failure is a signal and a stack trace. If the build inlines `check_records`, or the trace has no line numbers, even the failing check has to be worked out by replaying the input in a debugger.

Two failures are also not checked at all. The result of `malloc` goes straight into `g_buffer.data` while `capacity` is set to 1 MiB, so a failed allocation would hand the collector a null buffer that claims to have room. The results of `fwrite` and `fclose` are dropped, so a full temporary filesystem leaves a truncated `app.log`. The collector would then run on content other than what the input describes, and a finding from that run might not reproduce elsewhere. `fopen` already aborts when it fails, so treating a failed write the same way follows the existing policy.

I want one small helper in the anonymous namespace, `fail`, which takes a printf-style format, writes a prefixed line to stderr and then calls `abort()`. Keeping `abort()` matters because the fuzzer recognises it as a crash and saves the input; `exit` would change how a finding is recorded, and it would run the `atexit` cleanup. The alternative is an `fprintf` before each `abort()`, but that repeats the prefix and needs braces at every check. `assert` does not suit either: it prints the expression but not the values, and it disappears under `NDEBUG`. I mark `fail` as noreturn so that the compiler knows control stops there, and give it the format attribute so that mismatched arguments are warned about, as the project's own log functions do.

In `check_records` the comparisons stay exactly as they are, and only what happens on failure changes. Each message except the one for the record count carries the record index `n`, the offset `i` and `b.used`, and the two length checks also name the part, time or body. Take a buffer with 10 used bytes that starts with a time length of 0 followed by a body length of 9. After both lengths `i` is 8, two bytes remain, and 2 is less than 9. Today that is a silent abort; with the new lines stderr says that the body of record 0, 9 bytes at offset 8, passes the end at 10.

The last check in the request loop joins two different faults with an `||`: a batch reported full with no records, and a state that is byte for byte what it was before. They point to different bugs, so I split them into two checks in the same order. Together they reject exactly what the joined condition rejects. For example, if the third request returns `FFC_STATUS_OK` with 2 records and an unchanged state whose `collect_offset` is 4096, the message names request 2, the 2 records and offset 4096, where today there is only the abort.

Some details need care. `errno` has to be read before any other stdio call can overwrite it; `strerror(errno)` is evaluated as an argument, before `fail` prints anything, so that holds. An empty input gives empty content, and `fwrite` of zero bytes returns 0, which equals `content.size()`, so that case still passes. `collect_offset` is an `int64_t`, so I cast it to `long long` to match `%lld`. The `fclose` result matters as well as the `fwrite` count, because buffered data may reach the disk only at close.

I leave the early `break` for other statuses alone. The collector's contract is that any status besides 0 and 3 leaves the state as it was, so that exit is a legitimate end of the run and not a failure to report.

No separate test seems necessary, since the target is itself the test and its accepted inputs stay accepted whenever the environment works. A useful manual check is to flip one comparison temporarily and confirm that the message appears before the abort. Replaying the existing corpus should then show no new failures, unless the temporary directory cannot hold the file.

@@ -8,6 +8,8 @@
 // records whose lengths add up exactly.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,21 @@
 std::string g_dir;
 ffc_batch_buffer g_buffer;
 
+// Aborts, so that the fuzzer keeps the input, after saying why on stderr.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("fuzz_ffc_split: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void setup() {
   char tmpl[] = "/tmp/fuzz-ffc-split-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  if (mkdtemp(tmpl) == nullptr)
+    fail("cannot make a directory under /tmp: %s", std::strerror(errno));
   g_dir = tmpl;
   std::atexit([] {
     std::error_code ec;
@@ -33,6 +47,7 @@
   });
   cvc_log_get_config()->level = CVC_LOG_DISABLED;
   g_buffer.data = static_cast<uint8_t *>(malloc(1 << 20));
+  if (g_buffer.data == nullptr) fail("cannot allocate the batch buffer");
   g_buffer.capacity = 1 << 20;
 }
 
@@ -41,7 +56,8 @@
   size_t i = 0;
   uint32_t n = 0;
   auto u32 = [&](uint32_t *v) {
-    if (b.used - i < 4) abort();
+    if (b.used - i < 4)
+      fail("record %u: length cut off at offset %zu, end at %zu", n, i, b.used);
     *v = b.data[i] | b.data[i + 1] << 8 | b.data[i + 2] << 16 |
          static_cast<uint32_t>(b.data[i + 3]) << 24;
     i += 4;
@@ -49,14 +65,16 @@
   while (i < b.used) {
     uint32_t len = 0;
     u32(&len);
-    if (b.used - i < len) abort();
+    if (b.used - i < len)
+      fail("record %u: time of %u bytes at offset %zu passes the end at %zu", n, len, i, b.used);
     i += len;
     u32(&len);
-    if (b.used - i < len) abort();
+    if (b.used - i < len)
+      fail("record %u: body of %u bytes at offset %zu passes the end at %zu", n, len, i, b.used);
     i += len;
     n++;
   }
-  if (n != count) abort();
+  if (n != count) fail("%u records in the buffer, but the batch counted %u", n, count);
 }
 
 }  // namespace
@@ -90,10 +108,12 @@
   std::string content;
   for (size_t k = 0; k < copies && content.size() < (1u << 20); k++)
     content.append(reinterpret_cast<const char *>(data), size);
-  FILE *f = std::fopen((g_dir + "/app.log").c_str(), "wb");
-  if (f == nullptr) abort();
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  const std::string path = g_dir + "/app.log";
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+    fail("cannot write %zu bytes to %s: %s", content.size(), path.c_str(), std::strerror(errno));
+  if (std::fclose(f) != 0) fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
 
   stream_position state{};
   for (int request = 0; request < 64; request++) {
@@ -104,7 +124,10 @@
     if (st != FFC_STATUS_OK && st != FFC_STATUS_NO_MORE) break;
     check_records(g_buffer, batch.count);
     if (st == FFC_STATUS_NO_MORE) break;
-    if (batch.count == 0 || std::memcmp(&before, &state, sizeof state) == 0) abort();
+    if (batch.count == 0) fail("request %d: batch reported full without a record", request);
+    if (std::memcmp(&before, &state, sizeof state) == 0)
+      fail("request %d: %u records, but the state stayed at offset %lld", request, batch.count,
+           static_cast<long long>(state.collect_offset));
   }
   return 0;
 }
